The share payload tests read most decrypted records one field at a time, so an unexpected extra key goes unnoticed. The silent report is checked least. Of its encrypted record only the e-mail and the result number are compared, and its fields are examined for a win but not for a loss. No test shows that a second payload carries progress saved after the first one, or that a real payload survives the trip through its share link. These cases should be pinned down with complete records, because the site and the leaderboard act on the whole record.

The main payload test opens a `ShareDTO`, parses the record and then looks up each key with `at`. A missing key throws and a wrong value fails, so those two mistakes are covered. A key that should not be there passes, because no line ever looks at the record as a whole. The list of lookups is also tied to that one test, so any other test that wants the same assurance has to repeat it.

The silent report shows what that leads to. Its test checks the order of the outer fields, the result number and the name, then opens the record and compares only `email` and `sid`. Suppose the report carried a score of 0 where the save holds 4321, or swapped `sc` 250 with `hc` 7. Under the present lines both records pass, because nothing reads those keys on this path. The leaderboard would then get wrong numbers from a report that the player never sees.

The same test calls `HiddenShareReport::Fields` with `ACTION_WIN` only. The report goes out after a lost game too, and `ACTION_LOSE` is 8 where `ACTION_WIN` is 7. A report that always wrote 7 would satisfy every line of the present test, so a loss needs the same checks as a win.

The main obstacle to a whole comparison is `ts`, since the clock decides its value. I want one helper, `OpenRecord`, that opens the payload, checks that `ts` is not before a second read by the caller and not after the present second, and then erases it. What remains depends only on values that the test chooses, so it can be compared with a single `EXPECT_EQ`. The two time bounds are the same ones the main test uses today, so no check on the time stamp is lost.

The other half is the expected record. I put it in the fixture as `SavedRecord`, next to the `SetUp` lines that save the progress, and it takes the name, the e-mail and the result number. The numbers are written out as literals. Building the expectation from `ProgressSystem` would be shorter, but then a mistake in reading the save could appear on both sides and cancel out. The literals also keep the current expectations for `gid` 73, `pid` 2 and `pt` -1.

I also consider building the expected text with `ShareGameResult::ToJson` and comparing strings. That would cover key order as well, but it makes the payload tests lean on the very code that probably produces the record, and a failure would print two long lines of text. Comparing parsed JSON keeps the expectation independent. The library treats signed and unsigned integers of equal value as equal, so a parsed 4321 matches the literal 4321.

With these two helpers the main test shrinks to one comparison. Take a record that has all the right values plus an extra key such as a debug field. The present lines accept it, because each `at` finds what it asks for. The new comparison fails, since the two objects differ in size, and the failure prints both records.

Progress that changes between two payloads deserves its own case. The fixture saves its values before the test body starts, so a payload built from values remembered at the first call would still look right in the main test. The new test makes one payload, saves 4400, 230, 0, 4 and 6 for score, soft currency, hard currency, super weapon and level, and makes another. The first must still hold 4321, 250, 7, 3 and 5, and the second must hold the new five. All of these values lie inside the bounds of their progress kinds, so `Set` stores them, and the zero also shows that an empty balance is written as 0.

The test for separate vectors currently compares the two records with each other after erasing `ts` from both. That proves they agree, but not that either one is right. Comparing each with `SavedRecord` implies that they are equal to each other and adds the missing half. The argument about the vector stays the same: if the plain contents match apart from `ts`, the vector is what makes the cipher texts differ even when both fall in the same second.

The shape test opens each payload but throws the decrypted text away, so only the checksum inside `Open` is asserted there. I have it compare the name in the record with the name passed in. The 300-character name is the interesting one, because a record cut short or a name trimmed on the way would otherwise still look like whole blocks of hex with a valid checksum.

The link test uses fixed strings, which is right for comparing a whole address, but those strings are not a payload that can be opened. I add a case that starts from a real one. It builds the link from the game's own site address, checks the prefix, finds the slash after the 32 vector digits and rebuilds a `ShareDTO` from the two remaining parts. Opening that must give the same record. If the link put the cipher text before the checksum, the split after four characters would produce a wrong checksum and `Open` would report it.

That split is already done by hand in the silent report test, with `substr(4)` and `substr(0, 4)`. Since the link case needs exactly the same step, I move it into a small helper, `FromIvAndData`, so the rule that four characters of checksum come first is stated in one place. If the joined text were shorter than four characters, `substr(4)` would throw and the test would fail, which is the outcome I want.

For the silent report I loop over two cases, each pairing an action with its literal number, 7 and 8. I keep the literals because comparing `resultId` only with the constant would let a changed constant slip through, and the present test guards against that for 7. Each round takes its own starting second, checks the field order, the open fields and the full record, and `SCOPED_TRACE` names the number so that a failure says which outcome it belongs to. The order of the keys still has to be collected by iteration, because lookup by name would hide it.

Nothing in the game itself needs to change for this, as the declarations already promise the behaviour: the payload is made from the saved progress, and the report is made for the saved player. I expect the new cases to hold as the code stands. The one assumption to confirm by running the tests is that the silent report builds its payload through the same `encryptDataHex` path, which is probably so given that its `iv` and `data` already open to a record with the right e-mail and result number.

@@ -56,6 +56,23 @@
     return sum;
 }
 
+// Splits joined checksum and cipher text as the receiving side does: four characters of checksum,
+// the rest cipher text.
+ShareDTO FromIvAndData(const std::string& iv, const std::string& data) {
+    return ShareDTO(iv, data.substr(4), data.substr(0, 4));
+}
+
+// Opens a payload, holds its ts between the given second and the present one, and returns the
+// record without it. What remains is fixed by the test's own values, so it can be compared whole.
+nlohmann::json OpenRecord(const ShareDTO& dto, int64_t notBefore) {
+    auto record = nlohmann::json::parse(Open(dto));
+    const auto ts = record.at("ts").get<int64_t>();
+    EXPECT_GE(ts, notBefore);
+    EXPECT_LE(ts, Now());
+    record.erase("ts");
+    return record;
+}
+
 // Fills the saved progress with five different non-zero values, so two fields swapped on the way
 // into the record would show up. The store is a member and therefore exists before SetUp writes to
 // it.
@@ -69,6 +86,15 @@
         p.SuperWeapon.Set(3);
         p.Level.Set(5);
     }
+
+    // The whole record for the values above, apart from ts. The numbers are written out and not
+    // read back from the save, so a mistake in reading them cannot hide. Nothing in SetUp writes
+    // the game time, hence pt is -1.
+    static nlohmann::json SavedRecord(const std::string& name, const std::string& email, int32_t sid) {
+        return {{"name", name}, {"email", email}, {"gid", 73},  {"score", 4321}, {"lv", 5},  {"sc", 250},
+                {"hc", 7},      {"sw", 3},        {"sid", sid}, {"pid", 2},      {"pt", -1}};
+    }
+
     FreshSaveStore save;
 };
 
@@ -104,20 +130,30 @@
     // bounds and a second ticking over does no harm.
     const int64_t before = Now();
     const ShareDTO dto = ShareSystem::Instance().encryptDataHex("Ann", "ann@example.com", 12);
-    const auto record = nlohmann::json::parse(Open(dto));
-    EXPECT_EQ(record.at("name"), "Ann");
-    EXPECT_EQ(record.at("email"), "ann@example.com");
-    EXPECT_EQ(record.at("gid"), 73);
-    EXPECT_EQ(record.at("score"), 4321);
-    EXPECT_EQ(record.at("lv"), 5);
-    EXPECT_EQ(record.at("sc"), 250);
-    EXPECT_EQ(record.at("hc"), 7);
-    EXPECT_EQ(record.at("sw"), 3);
-    EXPECT_EQ(record.at("sid"), 12);
-    EXPECT_EQ(record.at("pid"), 2);
-    EXPECT_GE(record.at("ts").get<int64_t>(), before);
-    EXPECT_LE(record.at("ts").get<int64_t>(), Now());
-    EXPECT_EQ(record.at("pt"), -1) << "nothing wrote the game time";
+    // Compared whole, so a key too many fails just as a wrong value does.
+    EXPECT_EQ(OpenRecord(dto, before), SavedRecord("Ann", "ann@example.com", 12));
+}
+
+TEST_F(ShareSystemTest, LaterPayloadCarriesTheProgressSavedInBetween) {
+    const int64_t before = Now();
+    const ShareDTO early = ShareSystem::Instance().encryptDataHex("Ann", "ann@example.com", 12);
+    // All five values change, so one remembered from the first payload would show up.
+    auto& p = ProgressSystem::Instance();
+    p.Score.Set(4400);
+    p.SoftCurrency.Set(230);
+    p.HardCurrency.Set(0);
+    p.SuperWeapon.Set(4);
+    p.Level.Set(6);
+    const ShareDTO late = ShareSystem::Instance().encryptDataHex("Ann", "ann@example.com", 12);
+
+    auto expected = SavedRecord("Ann", "ann@example.com", 12);
+    EXPECT_EQ(OpenRecord(early, before), expected);
+    expected["score"] = 4400;
+    expected["sc"] = 230;
+    expected["hc"] = 0;
+    expected["sw"] = 4;
+    expected["lv"] = 6;
+    EXPECT_EQ(OpenRecord(late, before), expected);
 }
 
 TEST_F(ShareSystemTest, SavedGameTimeTravelsInThePayload) {
@@ -143,7 +179,8 @@
         // The checksum goes in front of the cipher text, which lets a reader split the two after
         // four characters.
         EXPECT_EQ(dto.Data(), dto.Checksum() + dto.Encrypted());
-        Open(dto);
+        // The name sets the length of the record, so it must come back uncut.
+        EXPECT_EQ(nlohmann::json::parse(Open(dto)).at("name").get<std::string>(), name);
     }
 }
 
@@ -167,16 +204,16 @@
 }
 
 TEST_F(ShareSystemTest, EachPayloadHasItsOwnVector) {
+    const int64_t before = Now();
     const ShareDTO first = ShareSystem::Instance().encryptDataHex("Ann", "ann@example.com", 12);
     const ShareDTO second = ShareSystem::Instance().encryptDataHex("Ann", "ann@example.com", 12);
     EXPECT_NE(first.IV(), second.IV());
     EXPECT_NE(first.Encrypted(), second.Encrypted());
-    auto a = nlohmann::json::parse(Open(first)), b = nlohmann::json::parse(Open(second));
-    // The clock may move on between the two payloads, so ts is removed before comparing. All other
+    // The clock may move on between the two payloads, so ts stays out of the comparison. All other
     // fields must match, which leaves the vector as the reason the cipher texts differ.
-    a.erase("ts");
-    b.erase("ts");
-    EXPECT_EQ(a, b);
+    const auto expected = SavedRecord("Ann", "ann@example.com", 12);
+    EXPECT_EQ(OpenRecord(first, before), expected);
+    EXPECT_EQ(OpenRecord(second, before), expected);
 }
 
 TEST_F(ShareSystemTest, LinkPointsAtTheSitesSharePage) {
@@ -188,6 +225,21 @@
         "https://site.test/share/00112233445566778899aabbccddeeff/03A7abcdef0123456789abcdef0123456789");
     // Without a site argument the link starts from the game's own site address.
     EXPECT_EQ(ShareSystem::ShareLink(dto).rfind(std::string(ApiEndPoints::SITE_URL) + "/share/", 0), 0u);
+}
+
+TEST_F(ShareSystemTest, LinkOfARealPayloadOpensToTheRecord) {
+    const int64_t before = Now();
+    const std::string link =
+        ShareSystem::ShareLink(ShareSystem::Instance().encryptDataHex("Ann", "ann@example.com", 12));
+    const std::string page = std::string(ApiEndPoints::SITE_URL) + "/share/";
+    ASSERT_EQ(link.rfind(page, 0), 0u) << link;
+    // From here on only the link is used, as on the share page: the vector up to the slash, then
+    // checksum and cipher text in one piece.
+    const std::string tail = link.substr(page.size());
+    const size_t slash = tail.find('/');
+    ASSERT_EQ(slash, 32u) << link;
+    const ShareDTO dto = FromIvAndData(tail.substr(0, slash), tail.substr(slash + 1));
+    EXPECT_EQ(OpenRecord(dto, before), SavedRecord("Ann", "ann@example.com", 12));
 }
 
 TEST_F(ShareSystemTest, SilentReportNeedsBothNameAndEmail) {
@@ -207,26 +259,30 @@
 TEST_F(ShareSystemTest, SilentReportFieldsInOrderWithoutAnEmailField) {
     SaveSystem::Instance().SaveData(SaveSystem::PLAYER_NAME_KEY, "Ann");
     SaveSystem::Instance().SaveData(SaveSystem::PLAYER_EMAIL_KEY, "ann@example.com");
-    const auto fields = HiddenShareReport::Fields(GameStatsSystem::ACTION_WIN);
-    ASSERT_TRUE(fields.has_value());
-    std::vector<std::string> keys;
-    // Collected by iteration because the order of the fields is part of what is checked, and
-    // lookup by name would not show it.
-    for (const auto& [key, value] : *fields)
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"iv", "data", "name", "resultId"}));
-    EXPECT_EQ(fields->Find("resultId")->GetInt32(), 7);
-    EXPECT_EQ(fields->Find("name")->GetString(), "Ann");
-    const std::string data = fields->Find("data")->GetString();
-    // Undoes the joining of checksum and cipher text: the first 4 characters are the checksum, the
-    // rest is the cipher text. Open then verifies one against the other.
-    const ShareDTO dto(fields->Find("iv")->GetString(), data.substr(4), data.substr(0, 4));
-    const auto record = nlohmann::json::parse(Open(dto));
-    // The e-mail has no field of its own in the report and travels only inside the encrypted
-    // record.
-    EXPECT_EQ(record.at("email"), "ann@example.com");
-    // The same number as the resultId field sent in the open.
-    EXPECT_EQ(record.at("sid"), 7);
+    struct Case {
+        int32_t action;
+        int32_t number;
+    };
+    // The numbers are written out because the server knows a win and a loss by them.
+    for (const Case& c : {Case{GameStatsSystem::ACTION_WIN, 7}, Case{GameStatsSystem::ACTION_LOSE, 8}}) {
+        SCOPED_TRACE(c.number);
+        const int64_t before = Now();
+        const auto fields = HiddenShareReport::Fields(c.action);
+        ASSERT_TRUE(fields.has_value());
+        std::vector<std::string> keys;
+        // Collected by iteration because the order of the fields is part of what is checked, and
+        // lookup by name would not show it.
+        for (const auto& [key, value] : *fields)
+            keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"iv", "data", "name", "resultId"}));
+        EXPECT_EQ(fields->Find("resultId")->GetInt32(), c.number);
+        EXPECT_EQ(fields->Find("name")->GetString(), "Ann");
+        const ShareDTO dto =
+            FromIvAndData(fields->Find("iv")->GetString(), fields->Find("data")->GetString());
+        // The e-mail has no field of its own in the report and travels only inside the encrypted
+        // record. The sid there is the same number as the resultId field sent in the open.
+        EXPECT_EQ(OpenRecord(dto, before), SavedRecord("Ann", "ann@example.com", c.number));
+    }
 }
 
 } // namespace
